A forced combat result should hold in full. Today a target that is meant to die under a forced result can survive because its entrenchment absorbs some of the kills. A target that fire should not harm is still destroyed if none of its equipment elements work. Forced results are a developer aid, so they are only useful when the outcome is certain. Unforced combat must stay as it is.

The header describes forcedAlwaysWins as a setting under which that player's fire kills the whole target and fire at that player does nothing; forcedAlwaysLoses is the reverse. GetCombatResults applies this too early. It sets hits and kills to before.strength or to 0, and then the ordinary damage step runs as if those numbers had come from the dice. That step can change kills again, so the forced value is only a starting point.

There are two ways for it to go wrong. EstHurtAttributes receives the entrenchment level e and a pointer to kills, and it probably lowers the count for hits that the cover absorbs; HurtAttributes does the same for a real combat. Suppose a target of strength 10 is meant to die and its entrenchment absorbs 3 of the 10 kills. Today kills ends at 7, the target keeps 3 strength, and the other 3 hits are merely left for suppression. In the other direction, a target of strength 8 that should be untouched starts with 0 kills. If it has no working element, working comes back as 0, kills is raised to 8, and destroyed is true.

I want to decide the forced outcome once, in two booleans, and use them wherever the later steps could overrule it. The protected target keeps its precedence, which today comes from the order of the two assignments, so wipedOut has to exclude spared explicitly. For a wiped-out target I still run the damage step and set kills back to strengthBefore afterwards. Passing an entrenchment of 0 instead would also work, but it would touch every damage call and change the die used there. Restoring the count leaves those calls and the element marks they produce alone. It also comes after the choice a lucky attacker may make between two outcomes, so that choice cannot reduce a forced kill.

For a spared target the damage step has nothing to contribute, so I skip it and keep before.damagedAttributes. That leaves working at 0, which would still satisfy the test for destroyed, so that test has to respect spared as well. Setting working to a made-up count would avoid touching the test, but it would hide the rule behind a false number. With the new conditions the strength 8 target keeps its strength and its damage word, and the strength 10 target loses all 10 points whatever its cover absorbs. When neither boolean is set, the same branches run with the same values as before.

Tests should pin down a forced kill on an entrenched target, both as an estimate and in a real combat, and a protected target without any working element. The second one should check status and damagedAttributes as well as strength. A forced kill on a target without entrenchment is a useful control, because its result should not move. A forced result still needs the shooter to fire: this code runs only once there are shots to count, and I leave that condition alone.

@@ -118,14 +118,21 @@
         // Rounds to the nearest kill: 3 hits at 60 percent give 230 / 100 = 2, and 4 hits give 290
         // / 100 = 2.
         short kills = static_cast<short>((hits * killChance + 50) / 100);
-        if (shooterForced == forcedAlwaysWins || targetForced == forcedAlwaysLoses) hits = kills = before.strength;
-        // Runs after the line above and so wins if both conditions hold.
-        if (targetForced == forcedAlwaysWins || shooterForced == forcedAlwaysLoses) hits = kills = 0;
+        // A forced result replaces what the dice gave. Sparing the target wins if both conditions
+        // hold.
+        const bool spared = targetForced == forcedAlwaysWins || shooterForced == forcedAlwaysLoses;
+        const bool wipedOut = !spared && (shooterForced == forcedAlwaysWins || targetForced == forcedAlwaysLoses);
+        if (spared) hits = kills = 0;
+        if (wipedOut) hits = kills = before.strength;
 
         const int strengthBefore = before.strength;
         short working = 0;
         unsigned short bits;
-        if (IsEstimate() || p == 1) {
+        if (spared) {
+            // The damage step is left out, because it gives up a target without a working element
+            // even when there are no kills.
+            bits = before.damagedAttributes;
+        } else if (IsEstimate() || p == 1) {
             bits = EstHurtAttributes(t, e, &kills, before.damagedAttributes, &working, tier);
             // A target without a working element loses all its strength, whatever the number of
             // kills was.
@@ -151,6 +158,10 @@
                 }
             }
         }
+
+        // The entrenchment may have absorbed part of a forced kill, but the target must still lose
+        // all its strength. The marks on its elements stay as the damage step set them.
+        if (wipedOut) kills = static_cast<short>(strengthBefore);
 
         // Kills may just have been raised to the full strength, so this keeps the hits left for
         // suppression from going negative.
@@ -214,9 +225,10 @@
             AtLeast(target->GetNumOkayAttributeCombat(bits, attribMove) - after.attribute0Used, 0));
         after.attribute1Okay = static_cast<uint8_t>(
             AtLeast(target->GetNumOkayAttributeCombat(bits, attribFire) - after.attribute1Used, 0));
-        // Either cause is enough: no working element or no strength left. All strength figures are
-        // cleared so that no reader takes the unit for a living one.
-        const bool destroyed = working == 0 || strength == 0;
+        // Either cause is enough: no working element or no strength left. A spared target is not
+        // destroyed even if it came in without a working element. All strength figures are cleared
+        // so that no reader takes the unit for a living one.
+        const bool destroyed = !spared && (working == 0 || strength == 0);
         if (destroyed) {
             after.status = statusNone;
             after.strength = 0;
